When a transcript is long enough to need several requests, topics that the model leaves untitled get misleading headings. The fallback number restarts with each request, so a finished list can contain "トピック 2" twice. If such a topic runs on into the next request, its fallback heading also wins over a real title that the model gives to the continuation.

Fallback numbers should follow a topic's place in the finished list, and a continued topic should use the real title when its earlier part has none. Transcripts handled in a single request should keep the headings they get today.

The fallback title is decided too early. In `extractTopicsChunk`, a topic whose trimmed title is empty is named "トピック " plus `groups.size() + 1`, and `groups` there holds only the topics of the one reply being read. That is the right count when the transcript fits into one request. With more requests, each chunk starts again from 1, although all the topics end up in one list.

The second effect comes from the join in `makeTopicGroups`. When the last group so far and the first group of the next chunk touch, the two become one under the earlier title. By that point the placeholder looks like any other title, so the join cannot tell that the earlier part never had one. A title that the model really wrote for the continuation is then dropped in favour of a number.

A concrete case shows the repeated number. Say the first chunk holds blocks 0 to 9 and the reply gives 0–4 as "自己紹介" and 5–9 with an empty title. The second chunk holds blocks 10 to 19, and its reply gives 10–14 and 15–19, both with empty titles. Today the first chunk yields "自己紹介" and "トピック 2", and the second yields "トピック 1" and "トピック 2". Positions 9 and 10 touch, so the join folds the first topic of the second chunk into "トピック 2". The finished list reads "自己紹介", "トピック 2", "トピック 2".

The lost title needs even less. Suppose the first chunk comes back as a single topic with an empty title, and the second chunk begins with an adjoining topic called "料理の話". The present code names the first part "トピック 1", joins the two and keeps "トピック 1". The only meaningful heading available for that stretch of talk disappears.

Both problems have the same cure: an untitled topic has to stay untitled until the chunks are joined, and only then receive its number. An empty `title` already expresses this state, so I need no extra field or marker. `BlockGroup` is shared with the rest of the program, and its shape should not change for something that matters only during extraction.

One tempting alternative is to pass the number of topics found so far into each request and count on from there. That goes wrong at the joins. In the first example the second chunk would count from 3 and produce "トピック 3" and "トピック 4". The join would then absorb the former, leaving "自己紹介", "トピック 2", "トピック 4", which has a hole in it. The final place of a topic is known only after the join, so the numbering has to come after it.

Another alternative is to let the titles be filled in as now and look for texts that begin with "トピック " once everything is joined. I reject that because the model may write such a title itself, and the code would then overwrite an answer it was given. Keeping the empty string until the end avoids having to guess where a title came from.

So I put the request and the reading of the reply into a local helper, `requestTopics`, which does what `extractTopicsChunk` does today except for the fallback. It keeps the early return for an empty chunk, the clamping to the chunk's first and last number, and the skipping of ranges that hit no block. It still trims the title, so a title made only of spaces counts as missing, as it does now. A second helper, `withNumberedTitles`, walks a finished list and gives every empty title the number of its place, counted from 1.

`extractTopicsChunk` is declared for use elsewhere, so its results must stay as they are. It becomes the two helpers in sequence: request the chunk, then number its untitled topics. The old number was `groups.size() + 1` just before the group was appended, which is exactly the group's index plus one. Numbering the complete list by index therefore gives the same text, and dropped ranges still use up no number.

In `makeTopicGroups` the join gains one rule: if the group that is being extended has an empty title, it takes the title of the part being joined to it. When the earlier title is not empty it still wins, whatever the later one says. A topic that spans three chunks also works, because the check runs at each boundary: if the first two parts are untitled and the third has a title, that title is the one used. The adjacency condition is untouched, so groups separated by a block that was not sent stay apart.

I do not number inside `makeTopicGroups` itself. The program's tests call that function directly with groups of their own, and its job is joining. A caller that passes untitled groups should not suddenly receive invented headings. What such a caller can notice is the new title rule: an untitled group joined to a titled one now comes back with a title, whereas today it comes back with none. If both parts are untitled, the joined group stays untitled there.

In `extractTopics`, both places that send a chunk call `requestTopics`, and the result of `makeTopicGroups` passes through `withNumberedTitles` before it is returned. The order of requests, the point at which a chunk closes and the way an exception leaves the function are not affected. With a single chunk nothing is joined, so the numbers match today's. The first example now gives "自己紹介", "トピック 2", "トピック 3", and the second gives "料理の話". The comment above the schema says where the property names are read back, so it has to name `requestTopics` instead.

One limit remains, and I accept it. If the model itself titles a topic "トピック 3" and an untitled topic happens to be third in the list, the two headings match. Avoiding that would mean either changing the model's text or giving a topic a number that is not its place, and both seem worse than a rare coincidence. The number counts titled topics as well, just as it does within one reply today.

The tests should pin down the two-chunk cases through `extractTopics`, with enough text in the first blocks to exceed `kTopicChunkCharacters`. One should expect "トピック 2" followed by "トピック 3" after a join, and another should expect the continuation's real title to replace a missing one. A direct test of `makeTopicGroups` can check that a non-empty earlier title still wins and that two untitled parts stay untitled. A single-chunk reply with a dropped range before an untitled topic would guard the numbering that must not move.

@@ -31,47 +31,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-// Any case other than unsupported gets the message about missing transcript blocks, so a new case
-// needs its own branch.
-TopicExtractorError::TopicExtractorError(Case c)
-    : QuiltraError(QStringLiteral("TopicExtractorError"), c,
-        c == unsupported
-            ? QStringLiteral(
-                "トピック抽出には端末内の言語モデルが必要です(設定 localModelEndpoint)。")
-            : QStringLiteral("文字起こしブロックがありません。先に文字起こしを実行してください。"))
-{
-}
-
-// The names "topics", "title", "startIndex" and "endIndex" are read back in extractTopicsChunk and
-// must change together with it.
-GenerationSchema topicSegmentListSchema()
-{
-    const GenerationSchema segment { QStringLiteral("TopicSegment"),
-        {
-            GenerationSchema::string(
-                QStringLiteral("title"), QStringLiteral("トピックの短い日本語見出し(15文字以内)")),
-            GenerationSchema::integer(
-                QStringLiteral("startIndex"), QStringLiteral("このトピックの最初のブロック番号")),
-            GenerationSchema::integer(
-                QStringLiteral("endIndex"), QStringLiteral("このトピックの最後のブロック番号")),
-        } };
-    return { QStringLiteral("TopicSegmentList"),
-        { GenerationSchema::recordList(QStringLiteral("topics"),
-            QStringLiteral("会話をトピックごとに区切ったリスト。順番どおり、抜け・重複なし"),
-            segment) } };
-}
-
-QString topicExtractionInstructions()
-{
-    return QStringLiteral(
-        "あなたはポッドキャスト編集アシスタントです。番号付きの発言ブロックを読み、\n"
-        "話題(トピック)の切れ目で区切って、各トピックに短い日本語の見出しを付けてください。\n"
-        "各トピックは連続したブロック番号の範囲で、番号順・抜けなし・重複なしにしてください。");
-}
-
-QList<BlockGroup> extractTopicsChunk(const LanguageModel::Server& server,
+// Sends one chunk and reads the topics out of the reply, in the model's order. A topic that came
+// without a title keeps an empty one here, since its number depends on the earlier chunks and on
+// the joins between them.
+QList<BlockGroup> requestTopics(const LanguageModel::Server& server,
     const QList<NumberedBlock>& chunk, const std::atomic_bool* cancel)
 {
     // Spares a pointless request, and first() and last() below need at least one block.
@@ -104,11 +67,67 @@
         if (group.blockIDs.isEmpty())
             continue;
         group.title = segment.value(QStringLiteral("title")).toString().trimmed();
-        if (group.title.isEmpty())
-            group.title = QStringLiteral("トピック ") + QString::number(groups.size() + 1);
         groups.append(group);
     }
     return groups;
+}
+
+// Names each untitled topic after its place in the list, counting titled ones too: the third topic
+// becomes "トピック 3" even if the first two have titles of their own.
+QList<BlockGroup> withNumberedTitles(QList<BlockGroup> groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).title.isEmpty())
+            groups[i].title = QStringLiteral("トピック ") + QString::number(i + 1);
+    }
+    return groups;
+}
+
+} // namespace
+
+// Any case other than unsupported gets the message about missing transcript blocks, so a new case
+// needs its own branch.
+TopicExtractorError::TopicExtractorError(Case c)
+    : QuiltraError(QStringLiteral("TopicExtractorError"), c,
+        c == unsupported
+            ? QStringLiteral(
+                "トピック抽出には端末内の言語モデルが必要です(設定 localModelEndpoint)。")
+            : QStringLiteral("文字起こしブロックがありません。先に文字起こしを実行してください。"))
+{
+}
+
+// The names "topics", "title", "startIndex" and "endIndex" are read back in requestTopics and
+// must change together with it.
+GenerationSchema topicSegmentListSchema()
+{
+    const GenerationSchema segment { QStringLiteral("TopicSegment"),
+        {
+            GenerationSchema::string(
+                QStringLiteral("title"), QStringLiteral("トピックの短い日本語見出し(15文字以内)")),
+            GenerationSchema::integer(
+                QStringLiteral("startIndex"), QStringLiteral("このトピックの最初のブロック番号")),
+            GenerationSchema::integer(
+                QStringLiteral("endIndex"), QStringLiteral("このトピックの最後のブロック番号")),
+        } };
+    return { QStringLiteral("TopicSegmentList"),
+        { GenerationSchema::recordList(QStringLiteral("topics"),
+            QStringLiteral("会話をトピックごとに区切ったリスト。順番どおり、抜け・重複なし"),
+            segment) } };
+}
+
+QString topicExtractionInstructions()
+{
+    return QStringLiteral(
+        "あなたはポッドキャスト編集アシスタントです。番号付きの発言ブロックを読み、\n"
+        "話題(トピック)の切れ目で区切って、各トピックに短い日本語の見出しを付けてください。\n"
+        "各トピックは連続したブロック番号の範囲で、番号順・抜けなし・重複なしにしてください。");
+}
+
+QList<BlockGroup> extractTopicsChunk(const LanguageModel::Server& server,
+    const QList<NumberedBlock>& chunk, const std::atomic_bool* cancel)
+{
+    // Asked for by itself, the chunk is the whole list, so its own count gives the numbers.
+    return withNumberedTitles(requestTopics(server, chunk, cancel));
 }
 
 QList<BlockGroup> makeTopicGroups(
@@ -140,10 +159,13 @@
             const std::optional<qsizetype> nextStart = extreme(chunk.first().blockIDs, false);
             // Joins two groups that touch across a chunk boundary: if one ends at position 41 and
             // the next starts at 42, they become one topic under the earlier title, whatever the
-            // later one says. If 42 is a block that wasn't sent and the next group starts at 43,
-            // they stay apart.
+            // later one says. Only if the earlier group is untitled does the later title count.
+            // If 42 is a block that wasn't sent and the next group starts at 43, they stay apart.
             if (lastEnd && nextStart && *nextStart == *lastEnd + 1) {
-                result.last().blockIDs += chunk.first().blockIDs;
+                BlockGroup& joined = result.last();
+                joined.blockIDs += chunk.first().blockIDs;
+                if (joined.title.isEmpty())
+                    joined.title = chunk.first().title;
                 from = 1;
             }
         }
@@ -176,15 +198,16 @@
         // its last one. Were the limit 100, texts of 60, 30 and 20 would go out together at 110.
         // The "[n] " prefixes aren't counted.
         if (total > kTopicChunkCharacters) {
-            chunks.append(extractTopicsChunk(server, chunk, cancel));
+            chunks.append(requestTopics(server, chunk, cancel));
             chunk.clear();
             total = 0;
         }
     }
     // Sends what remains below the limit; for a short transcript this is the only request.
     if (!chunk.isEmpty())
-        chunks.append(extractTopicsChunk(server, chunk, cancel));
-    return makeTopicGroups(chunks, blocks);
+        chunks.append(requestTopics(server, chunk, cancel));
+    // Numbered only after the join, which can take in a topic or supply a missing title.
+    return withNumberedTitles(makeTopicGroups(chunks, blocks));
 }
 
 QFuture<QList<BlockGroup>> extractTopics(
